The end-to-end tests check many of the test server's settings by one route only. The rate and the delay are tested as start-up options, and a refusal as a direct call, while faults and query replies are set after the start. Cover the other documented routes too: faults and replies given at start-up, and the rate, delay and refusal changed over the control path. Also cover the port file, failed starts, clearing records, status faults on queries and reports, control requests with several keys, and Stop during a stall. Other tests rely on these behaviours.

The fixture builds the server from options_, and the tests then either call the server directly or post to /__control through Control. The server's header offers several routes to the same setting: a field of ServerOptions, a public function and a control key. A test of one route says little about the others, because a control key has to be parsed and passed on before it has any effect, and an option has to be carried into the running state when the server is built.

DelaysEachAnswer shows the gap well. It checks the lower bound of 0.4 s for a delay given in the options before Start. If the control key delay were accepted with status 200 and then dropped, this test would still pass. The same reasoning holds for rate and refuse, which separate test processes can reach only through the control path, so a silent failure there would mislead those tests.

I considered running the existing cases once per route through a parameterised fixture. That would repeat slow cases, and the routes differ in what matters: an option holds from the first request, while a control key changes a server that is already serving. Separate tests can pin those differences directly, so I add cases beside the existing ones and leave the existing assertions as they are.

Two small fixture helpers keep the new cases short. SecondsToGet times a ranged Get of kFile and also expects status 206, so a fast error answer cannot pass as a fast download. ExpectStartFails builds its own TestServer from options_ and expects port 0 with a non-empty error, since the Start helper in the fixture asserts the opposite.

For the rate I take the range bytes=0-199999 after Control("rate=100000"). The bucket holds at most a twentieth of a second of tokens, which is 5000 bytes at this rate, so the remaining 195000 bytes need about 1.95 s. I set the lower bound at 1.5 s. After Control("rate=0") the same range has to finish in under 1.5 s, which shows that the limit can be lifted again.

For the delay I start with options_.delayMs at 1000 and send delay=0, after which a one-byte range must take less than 1.0 s. If the control key had no effect, the request would wait the full 1000 ms and the check would fail. Then delay=400 must bring the time to at least 0.4 s. This one test therefore shows that a control request can take away the delay given in the options and can then set another.

Faults in the options use the "*" entry and the kFile entry together, with times set to 1 on the latter. The expected statuses are 500, then 503, then 200 once "*" is cleared. This shows that the map is taken over complete with its use counts, and that a fault from the options can be removed later like any other. I set the FaultPlan fields directly, because the SetFault helper needs a running server.

The refusal over the control path needs care. Refuse is documented to cut open answers, and the control request that asks for the refusal is itself open at that moment. I therefore do not check the result of Control("refuse=1500") and say why in a comment. The test checks what follows from a refusal: a connection error 300 ms later, and a 206 on the same port by 3000 ms after the start of the test.

Clearing records deserves a test of its own, because RequestLog promises two things that an empty list does not show. Numbering goes on, and only the records in memory are forgotten. With one request before the clearing and one after it, the list must hold a single record with seq 2, while the record file must hold both lines. A reset counter would give seq 1 and fail.

Replies and faults on the other kinds of path follow the same pattern. A reply given in the options answers with status 500 and its text, and a control request then replaces both. A status fault with times=1 on a query path gives 503 once and the reply afterwards. For reports I send a body that is not a zlib stream: it gets 503 while the "*" fault lasts and 400 after that, so the two statuses cannot be confused. I also compare the recorded statuses of these requests.

A control request is promised to be applied completely or not at all, and the dangerous case is a good key in front of a bad one. Control("delay=3000&bogus=1") must return 400, and the next request must take less than 3.0 s. If keys were applied as they are read, the delay would stay in force and that check would catch it. The opposite case, a fault and a delay of 400 ms in one valid request, must show both effects in a single answer: at least 0.4 s and the range 110-209 for a request of 100-199.

For the start itself, I check that the port file contains the port once Start has returned. I search for the digits instead of comparing the whole content, because the header does not say whether a line end follows. For the failures I use the root folder as the path of the record file and then of the port file. A folder cannot be opened as a file for writing, so this does not depend on user permissions, unlike a read-only file would.

Stop is documented to end waits at once, and a stall is a long wait that a test can set. I set stall=20000, wait 300 ms so that the request has probably reached the server, and expect Stop to return within 10 s. That bound is well below the stall and still leaves room for the 5 s keep-alive time-out. Wait must then return "stopped", which distinguishes this end from "shutdown" in the neighbouring test.

The main cost is running time: the rate case takes about 2 s and the refusal case about 3 s. The upper bounds are the checks that a very slow machine could break, so I keep each one far above the work it covers. The comment at the top of the file describes how faults are applied, and it has to mention options_ and the other settings now, otherwise it would be incomplete.

@@ -3,8 +3,9 @@
  * the served root and a second file beside that root. Options are set in options_ before Start
  * builds and starts the server on the port it reports. Requests go through httplib, or through
  * RawHttpClient when the exact bytes, their timing, or a closed connection matter. Faults are
- * applied either directly on the server or over its control path, and each test then checks
- * statuses, headers, bodies and the server's request records.
+ * given in options_, applied directly on the server or sent over its control path. The rate, the
+ * delay and the query replies come from options_ or over the control path. Each test then checks
+ * statuses, headers, bodies, times and the server's request records.
  */
 #include "test_server.h"
 
@@ -57,6 +58,14 @@
         ASSERT_GT(port_, 0) << error;
     }
 
+    // Starts a separate server with options_, which must give no port but a reason.
+    void ExpectStartFails() const {
+        TestServer server(options_);
+        std::string error;
+        EXPECT_EQ(0, server.Start(error));
+        EXPECT_FALSE(error.empty());
+    }
+
     // Each call makes a new client, so its requests use a new connection. The 20 s read timeout
     // leaves room for the rate-limit and stall tests.
     std::unique_ptr<httplib::Client> Client() const {
@@ -78,6 +87,16 @@
         return result ? result->status : 0;
     }
 
+    // Returns how long a range of kFile takes to arrive. The answer must be a 206, so that a quick
+    // error does not count as a quick download.
+    double SecondsToGet(const std::string& range) const {
+        Clock::time_point start = Clock::now();
+        auto result = Get(kFile, range);
+        double seconds = SecondsSince(start);
+        EXPECT_TRUE(result && result->status == 206) << range;
+        return seconds;
+    }
+
     // The plan is parsed with the server's own parser and set directly on the server, without
     // HTTP, so it needs Start first.
     void SetFault(const std::string& path, const std::string& text) {
@@ -103,6 +122,21 @@
     EXPECT_EQ("300000", result->get_header_value("Content-Length"));
     EXPECT_EQ("bytes", result->get_header_value("Accept-Ranges"));
     EXPECT_FALSE(result->has_header("Content-Range"));
+}
+
+TEST_F(TestServerTest, WritesThePortFileBeforeStartReturns) {
+    options_.portFile = (dir_.path() / "port.txt").string();
+    Start();
+    EXPECT_NE(std::string::npos, ReadFileBytes(options_.portFile).find(std::to_string(port_)));
+}
+
+// The root folder stands where the file should go, so the file cannot be opened for writing.
+TEST_F(TestServerTest, StartFailsWhenItsFilesCannotBeWritten) {
+    options_.recordFile = options_.root;
+    ExpectStartFails();
+    options_.recordFile.clear();
+    options_.portFile = options_.root;
+    ExpectStartFails();
 }
 
 TEST_F(TestServerTest, AnswersClosedAndOpenRangesWith206) {
@@ -175,6 +209,26 @@
     EXPECT_GE(SecondsSince(start), 0.4);
 }
 
+// 200000 bytes at 100000 per second take about 2 s, less the small initial bucket. Without the
+// limit the same range must come faster.
+TEST_F(TestServerTest, ControlChangesTheRateWhileServing) {
+    Start();
+    ASSERT_EQ(200, Control("rate=100000"));
+    EXPECT_GE(SecondsToGet("bytes=0-199999"), 1.5);
+    ASSERT_EQ(200, Control("rate=0"));
+    EXPECT_LT(SecondsToGet("bytes=0-199999"), 1.5);
+}
+
+// The control path first takes away the delay given in the options, then sets another.
+TEST_F(TestServerTest, ControlChangesTheDelayWhileServing) {
+    options_.delayMs = 1000;
+    Start();
+    ASSERT_EQ(200, Control("delay=0"));
+    EXPECT_LT(SecondsToGet("bytes=0-0"), 1.0);
+    ASSERT_EQ(200, Control("delay=400"));
+    EXPECT_GE(SecondsToGet("bytes=0-0"), 0.4);
+}
+
 TEST_F(TestServerTest, IgnoreRangeAnswersTheWholeFile) {
     Start();
     SetFault(kFile, "ignore-range");
@@ -200,6 +254,18 @@
     Start();
     SetFault("*", "status=503");
     SetFault(kFile, "status=500,times=1");
+    EXPECT_EQ(500, Get(kFile)->status);
+    EXPECT_EQ(503, Get(kFile)->status);
+    server_->ClearFault("*");
+    EXPECT_EQ(200, Get(kFile)->status);
+}
+
+// Faults in the options count their uses and can be cleared like those set after the start.
+TEST_F(TestServerTest, FaultsInTheOptionsHoldFromTheStart) {
+    options_.faults["*"].status = 503;
+    options_.faults[kFile].status = 500;
+    options_.faults[kFile].times = 1;
+    Start();
     EXPECT_EQ(500, Get(kFile)->status);
     EXPECT_EQ(503, Get(kFile)->status);
     server_->ClearFault("*");
@@ -279,6 +345,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(httplib::Error::Connection, refused.error());
     std::this_thread::sleep_until(start + milliseconds(2500));
+    auto back = Get(kFile, "bytes=0-0");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(206, back->status);
+}
+
+TEST_F(TestServerTest, ControlRefusesConnectionsForAWhile) {
+    Start();
+    Clock::time_point start = Clock::now();
+    // The status is not checked: a refusal cuts open answers, and this one may be among them.
+    Control("refuse=1500");
+    std::this_thread::sleep_for(milliseconds(300));
+    auto refused = Get(kFile, "bytes=0-0");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(httplib::Error::Connection, refused.error());
+    std::this_thread::sleep_until(start + milliseconds(3000));
     auto back = Get(kFile, "bytes=0-0");
     ASSERT_TRUE(back);
     EXPECT_EQ(206, back->status);
@@ -324,6 +405,22 @@
     EXPECT_TRUE(server_->Requests().empty());
 }
 
+// Clearing empties the list in memory. The next record still gets the next number, and the record
+// file keeps the line written before.
+TEST_F(TestServerTest, ClearingKeepsTheNumberingAndTheRecordFile) {
+    options_.recordFile = (dir_.path() / "record.txt").string();
+    Start();
+    ASSERT_EQ(206, Get(kFile, "bytes=0-9")->status);
+    const std::string before = FormatRecord(server_->Requests().at(0)) + "\n";
+    ASSERT_EQ(200, Control("clear-requests=1"));
+    ASSERT_EQ(206, Get(kFile, "bytes=10-19")->status);
+    auto records = server_->Requests();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(2, records[0].seq);
+    EXPECT_EQ("bytes=10-19", records[0].range);
+    EXPECT_EQ(before + FormatRecord(records[0]) + "\n", ReadFileBytes(options_.recordFile));
+}
+
 // Without a reply set, a query gets 404. "reply=Name" sets the body from the control body, and
 // "&status=" sets its status. QueryClientVer answers the same under both path prefixes, and all
 // four query POSTs are recorded, but the control requests are not.
@@ -345,6 +442,42 @@
     ASSERT_EQ(4u, records.size());
     EXPECT_EQ("qkmt:LU1FRVQ9Nwo=", records[1].body);
     EXPECT_EQ("-DOMAIN=5\n", records[3].body);
+}
+
+TEST_F(TestServerTest, ControlReplacesAReplyGivenInTheOptions) {
+    options_.replies["QueryClientVer"] = {500, "from the options"};
+    Start();
+    auto first = Client()->Post("/servlet/QueryClientVer", "x", "text/plain");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(500, first->status);
+    EXPECT_EQ("from the options", first->body);
+
+    ASSERT_EQ(200, Control("reply=QueryClientVer&status=200", "from the control path"));
+    auto second = Client()->Post("/servlet/QueryClientVer", "x", "text/plain");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(200, second->status);
+    EXPECT_EQ("from the control path", second->body);
+}
+
+// Each fault applies once. After it the query gets its reply, and the report, which is no zlib
+// stream, gets its 400.
+TEST_F(TestServerTest, StatusFaultsReachQueriesAndReports) {
+    options_.reportDir = (dir_.path() / "reports").string();
+    options_.replies["getClientAccKey"] = {200, "ready"};
+    Start();
+    SetFault("/servlet/getClientAccKey", "status=503,times=1");
+    for (int status : {503, 200})
+        EXPECT_EQ(status, Client()->Post("/servlet/getClientAccKey", "x", "text/plain")->status);
+    SetFault("*", "status=503,times=1");
+    for (int status : {503, 400})
+        EXPECT_EQ(status, Client()->Post("/logsvr/reporterr/", "plain text", "text/plain")->status);
+
+    auto records = server_->Requests();
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ(503, records[0].status);
+    EXPECT_EQ(200, records[1].status);
+    EXPECT_EQ(503, records[2].status);
+    EXPECT_EQ(400, records[3].status);
 }
 
 // Reports arrive zlib-compressed and are stored inflated under numbered names. The request record
@@ -382,6 +515,29 @@
     EXPECT_EQ(200, Get(kFile)->status);
 }
 
+// A good key must have no effect when a bad one comes with it, even after it.
+TEST_F(TestServerTest, ControlAppliesNoGoodKeyBesideABadOne) {
+    Start();
+    EXPECT_EQ(400, Control("delay=3000&bogus=1"));
+    EXPECT_EQ(400, Control("delay=3000&refuse=soon"));
+    EXPECT_LT(SecondsToGet("bytes=0-0"), 3.0);
+    EXPECT_EQ(400, Control("reply=getClientAccKey&rate=fast", "x"));
+    EXPECT_EQ(404, Client()->Post("/servlet/getClientAccKey", "x", "text/plain")->status);
+    // A reply to an unknown query is refused over both routes.
+    EXPECT_EQ(400, Control("reply=Other", "x"));
+    EXPECT_FALSE(server_->SetReply("Other", QueryReply()));
+}
+
+TEST_F(TestServerTest, ControlAppliesSeveralKeysOfOneRequest) {
+    Start();
+    ASSERT_EQ(200, Control("fault=/7.0/a.bin&delay=400", "range-shift=10"));
+    Clock::time_point start = Clock::now();
+    auto result = Get(kFile, "bytes=100-199");
+    EXPECT_GE(SecondsSince(start), 0.4);
+    ASSERT_TRUE(result);
+    EXPECT_EQ("bytes 110-209/300000", result->get_header_value("Content-Range"));
+}
+
 // Wait returns the reason the run ended. After a shutdown, connections fail.
 TEST_F(TestServerTest, ShutdownRequestEndsTheRun) {
     Start();
@@ -390,6 +546,20 @@
     EXPECT_FALSE(Get(kFile));
 }
 
+// The request is held by a 20 s stall when Stop is called, and Stop must not wait that long.
+TEST_F(TestServerTest, StopEndsTheRunDuringAStall) {
+    Start();
+    SetFault(kFile, "stall=20000");
+    RawHttpClient raw(port_);
+    ASSERT_TRUE(raw.Send("GET /7.0/a.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ("", raw.ReadFor(milliseconds(300)));
+    Clock::time_point start = Clock::now();
+    server_->Stop();
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ("stopped", server_->Wait());
+    EXPECT_FALSE(Get(kFile));
+}
+
 // With a 1 s idle timeout, Wait must end with "idle" well within 5 s.
 TEST_F(TestServerTest, IdleServerEndsByItself) {
     options_.idleTimeoutSec = 1;
